Keyframe numbers in a timeline track always count from frame 0 of the whole timeline. When an animation moves, its keyframes have to be renumbered by hand in each track that serves it.

Let a track's "frames" also be an object that maps animation names to keyframe lists, each counted from that animation's start, with "end" accepted as the frame of its last keyframe. Keyframes past the animation's end, and groups that name an unknown animation or are not lists, should be logged and skipped. Plain lists must read as before. The wrong-kind message for "frames" should mention both forms.

A track's "frames" field has one accepted shape today, a JSON array. Each entry goes through `readFrame`, which takes "frame" as an integer, clamps it to the range 0 to 1 << 24 and stores it in `out.frame` unchanged otherwise. The number is therefore a position on the whole timeline, and nothing in a track says which animation a keyframe belongs to.

That is awkward because animations are named ranges on that same timeline. If "close" runs from 30 to 50 and a designer lengthens the animation before it by ten frames, "close" becomes 40 to 60. Its start and end are changed in one place, but the keyframes written as 30 and 50 stay where they were until somebody renumbers them in each track. A missed one is still a valid integer, so the reader accepts it without any message.

The information needed to fix this is already at hand. `readTracks` receives the `TimelineData` it fills, and by the time it is called the animations have been read into that same object. An animation's start can therefore be looked up by name while its keyframes are being read. The stored form does not change: `FrameData::frame` remains an absolute frame, so whatever plays the timeline probably needs no knowledge of the new notation.

The notation I choose is an object under "frames" whose keys are animation names and whose values are keyframe lists. The obvious alternative is an "animation" field on the track itself. That pushes authors towards one track per animation for the same node and property, so two `TrackData` entries would drive one property. How the player resolves such a pair would have to be checked, and merging them here would need a rule for absolute tracks as well. With the object form, the groups land in one track and are sorted together.

The object form also has the better compatibility story. An object under "frames" is currently refused by the `is_array()` check, logged through `tf.wrong`, and the track is dropped. No layout that works today can depend on it, whereas a stray "animation" key on a track is silently ignored now and would suddenly gain a meaning.

Take a timeline with "open" from 0 to 30 and "close" from 30 to 50, and an opacity track whose "frames" is an object. Under "open" it has frame 0 with value 0 and frame "end" with value 255; under "close" it has frame 0 with value 255 and frame 20 with value 0. Today the whole track disappears with the message that "frames" is not a list. With the change, the track holds keyframes at 0, 30, 30 and 50. If "close" is then moved to 40 to 60, the last two become 40 and 60 without touching the track.

The word "end" is worth having because the last keyframe of an animation nearly always sits on its last frame. Without it, changing only the length of an animation would still mean renumbering. I accept it only when an animation is known, so a plain list containing the string "end" keeps being rejected as a bad keyframe, as any string is now. A matching "start" would add nothing, since 0 already says that.

Bounds need a decision. A keyframe counted from an animation's start can fall beyond that animation's end, and then it would quietly act inside the next one. I treat it as a bad keyframe: with "close" at 30 to 50, frame 20 becomes 50 and is kept, while frame 25 would become 55 and is skipped with the existing log line. Clamping it to the end instead would invent a second keyframe at 50, possibly with a different value. Negative numbers keep the present rule, so -5 becomes 0 and therefore lands on the animation's start.

The addition has to be safe for large values. `Fields::number` allows an animation start as high as 2147483647, and adding a keyframe number to that in `int` could overflow. I keep the sum in 64 bits and compare it with the animation's end before narrowing. Since the end is itself an `int`, anything that passes the comparison fits.

Order matters when two keyframes share a frame, as the two at 30 do in the example. The stable sort preserves reading order, but `nlohmann::json` iterates object keys alphabetically, so walking the keys would put the start of "close" before the end of "open". I walk the animations in their listed order and look each one up in the object, which gives the author control over the result. The comment at the sort says "file order", which is no longer accurate for this form, so it should speak of the order in which keyframes were read.

Walking the animations has one drawback: a key that matches no animation would never be visited. A separate pass over the keys logs those, which covers misspelled names as well as animations rejected for a bad range. Duplicate animation names need a rule too, because both entries would otherwise receive the same group. The first animation of a name gets the keyframes, and `animationNamed` expresses that in both passes. Whether the player also picks the first one still has to be checked.

Structurally, the keyframe loop moves out of `readTracks` into `readFrames`, because both forms need it. The list form passes `nullptr` for the animation, and the frame number then follows the same check and clamp as before, with the same warning text. If "frames" is missing or is neither form, the track is still logged and dropped, but the message now says that a list or an object of lists by animation is expected. Leaving it at "a list" would hide half of what is accepted.

The timeline's duration needs no extra handling. A keyframe under an animation can never pass that animation's end, and the duration already covers animation ends. What does become important is that the animations are read before `readTracks` runs, since the lookup would otherwise find nothing. I want a comment at the call, because until now the order of the two steps made no difference to the result.

Tests should pin the example above, including the order of the two keyframes at frame 30, which an alphabetical walk would reverse. They should also cover frames 20 and 25 of "close", -5 landing on 30, and "end" rejected in a plain list. An unknown animation name and a group that is not a list should each cost only that group, leaving the other groups of the track in place. Finally, a plain list should give the same frames as today, for example 48 staying 48 whatever the animations are.

@@ -2,9 +2,10 @@
  * Reads the optional "timeline" object: named animations, and tracks of keyframes that each drive
  * one property of one node. readTimeline() reads the animations, then readTracks() adds the
  * tracks, using propertyNamed() to choose the property and readFrame() to read each value in the
- * form that property needs. Both steps raise the same duration, so it ends up covering the last
- * animation end and the last keyframe. A bad entry costs only itself, and the layout's nodes are
- * not touched.
+ * form that property needs. Keyframes come as one list counted from frame 0 of the timeline, or
+ * as lists under animation names, each counted from the start of its animation. Both steps raise
+ * the same duration, so it ends up covering the last animation end and the last keyframe. A bad
+ * entry costs only itself, and the layout's nodes are not touched.
  */
 #include "engine/ui/LayoutFields.h"
 
@@ -27,18 +28,48 @@
     return std::nullopt;
 }
 
+// When two animations share a name, the first one is meant. An unknown name gives nullptr.
+const AnimationData* animationNamed(const std::vector<AnimationData>& animations,
+                                    const std::string& name)
+{
+    for (const AnimationData& a : animations) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// Turns the "frame" of a keyframe into a frame of the timeline. With an animation the number
+// counts from its start, and "end" stands for its last frame.
+bool readFrameNumber(const json& value, const AnimationData* animation, int& out)
+{
+    if (animation && value.is_string() && value.get<std::string>() == "end") {
+        out = animation->end;
+        return true;
+    }
+    // Any other frame must be written as an integer: 10 is accepted, 10.0 and "10" are not.
+    if (!value.is_number_integer()) return false;
+    // The clamp is done in 64 bits before narrowing to int, so a large number cannot wrap to a
+    // negative frame. A frame of -5 becomes 0.
+    int64_t number = std::clamp<int64_t>(value.get<int64_t>(), 0, 1 << 24);
+    if (animation) {
+        number += animation->start;
+        // Past the end it would play in whatever animation comes next.
+        if (number > animation->end) return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 // Reads one keyframe; the property decides which member of `out` is filled and which JSON kind is
 // accepted. It logs nothing itself: on false the caller writes the log line and discards `out`.
-bool readFrame(const json& frame, TimelineProperty property, FrameData& out)
+bool readFrame(const json& frame, TimelineProperty property, const AnimationData* animation,
+               FrameData& out)
 {
     if (!frame.is_object()) return false;
     auto f = frame.find("frame");
     auto v = frame.find("value");
-    // The frame number must be written as an integer: 10 is accepted, 10.0 and "10" are not.
-    if (f == frame.end() || !f->is_number_integer() || v == frame.end()) return false;
-    // The clamp is done in 64 bits before narrowing to int, so a large number cannot wrap to a
-    // negative frame. A frame of -5 becomes 0.
-    out.frame = static_cast<int>(std::clamp<int64_t>(f->get<int64_t>(), 0, 1 << 24));
+    if (f == frame.end() || v == frame.end()) return false;
+    if (!readFrameNumber(*f, animation, out.frame)) return false;
     auto t = frame.find("tween");
     if (t != frame.end() && t->is_boolean()) out.tween = t->get<bool>();
     switch (property) {
@@ -77,6 +108,47 @@
         return true;
     }
     return false;
+}
+
+// Appends the usable keyframes of one list to the track. `animation` is the one they count from,
+// or nullptr for the timeline itself.
+void readFrames(const json& list, const std::string& file, const std::string& propertyName,
+                const AnimationData* animation, TrackData& track)
+{
+    for (const json& fr : list) {
+        FrameData frame;
+        if (readFrame(fr, track.property, animation, frame)) {
+            track.frames.push_back(std::move(frame));
+        } else {
+            LOGW(kTag, "ui: layout '%s': bad keyframe in the %s track of '%s'; skipped",
+                 file.c_str(), propertyName.c_str(), track.node.c_str());
+        }
+    }
+}
+
+// Reads "frames" given as an object of keyframe lists by animation name, all into one track.
+void readFramesByAnimation(const json& groups, const std::string& file,
+                           const std::string& propertyName,
+                           const std::vector<AnimationData>& animations, TrackData& track)
+{
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (animationNamed(animations, it.key())) continue;
+        LOGW(kTag, "ui: layout '%s': the %s track of '%s' names unknown animation '%s'; skipped",
+             file.c_str(), propertyName.c_str(), track.node.c_str(), it.key().c_str());
+    }
+    // Follows the animations, because the keys come in alphabetical order. Where one animation
+    // ends on the frame that starts another, the keyframe of the one listed first comes first.
+    for (const AnimationData& animation : animations) {
+        if (animationNamed(animations, animation.name) != &animation) continue;
+        auto group = groups.find(animation.name);
+        if (group == groups.end()) continue;
+        if (!group->is_array()) {
+            LOGW(kTag, "ui: layout '%s': keyframes of '%s' in the %s track of '%s' are not a list; skipped",
+                 file.c_str(), animation.name.c_str(), propertyName.c_str(), track.node.c_str());
+            continue;
+        }
+        readFrames(*group, file, propertyName, &animation, track);
+    }
 }
 
 void readTracks(const Fields& f, TimelineData& out)
@@ -95,22 +167,17 @@
         }
         track.property = *property;
         const json* frames = tf.find("frames");
-        // A missing list is reported like one of the wrong kind, and the track is dropped.
-        if (!frames || !frames->is_array()) {
-            tf.wrong("frames", "a list");
+        if (frames && frames->is_array()) {
+            readFrames(*frames, f.file(), propertyName, nullptr, track);
+        } else if (frames && frames->is_object()) {
+            readFramesByAnimation(*frames, f.file(), propertyName, out.animations, track);
+        } else {
+            // Missing frames are reported like those of the wrong kind, and the track is dropped.
+            tf.wrong("frames", "a list or an object of lists by animation");
             return;
         }
-        for (const json& fr : *frames) {
-            FrameData frame;
-            if (readFrame(fr, track.property, frame)) {
-                track.frames.push_back(std::move(frame));
-            } else {
-                LOGW(kTag, "ui: layout '%s': bad keyframe in the %s track of '%s'; skipped",
-                     f.file().c_str(), propertyName.c_str(), track.node.c_str());
-            }
-        }
         // The file may list keyframes in any order. The stable sort keeps those with equal frame
-        // numbers in file order, and both remain in the track.
+        // numbers in the order they were read, and both remain in the track.
         std::stable_sort(track.frames.begin(), track.frames.end(),
                          [](const FrameData& a, const FrameData& b) { return a.frame < b.frame; });
         // A track with no usable keyframe is dropped, so tracks passed on are never empty and
@@ -164,6 +231,7 @@
             }
         }
     }
+    // Tracks may refer to animations by name, so all of those must have been read by now.
     readTracks(f, timeline);
     // With an animation ending at 30 and a last keyframe at 48, a given duration of 40 is passed
     // over and the result is 48; a given 60 would win. This must follow readTracks(), which can
